Let the device word width of a sample-data write be decided in one place. Today the supported widths, 16 and 32 bits, are listed in the request check and tested again in both wrapper builders, and whatever is not 16 silently counts as 32 there. The rule for handing out samples without a copy is also written twice, once for caller buffers and once for staged codes. Supporting another width, or changing that rule, means finding every copy. Callers must notice nothing: the same wrappers, the same conversions, and the same error codes and texts for refused requests.

The word width arrives as a plain integer, `wordWidthBits`, and stays one until a wrapper type is finally chosen. On the way it is compared with literals in four functions. `checkWrapperRequest` refuses anything but 16 and 32, `passesWithoutCopy` pairs 16 with `std::int16_t` and 32 with `std::int32_t`, and `makeDataWrappers` and `makeStagedDataWrappers` each test for 16 and treat everything else as 32.

None of this gives a wrong result today, because the check runs first in both builders. The weakness is that the check and the choice of type are connected only by convention. If a maintainer allowed a width of 8 in `checkWrapperRequest` and stopped there, `makeDataWrappers` would reach its final return and build `std::uint32_t` wrappers for 8-bit words. The staged builder would do the same in its else branch. Nothing would fail to compile, and the error would only appear as wrong data on the board.

The no-copy rule has a similar problem. `makeDataWrappers` asks `passesWithoutCopy`, while `makeStagedDataWrappers` has its own version hidden in `if (wordWidthBits == 16)`, which is right only because staged codes are always `std::int16_t`. The two rules state the same fact, namely that a sample which already has the form of a device word needs no conversion. They should be one rule.

The cause in both cases is that the width is never turned into a type at the point where it is accepted. So I do exactly that: a function template `withDeviceWord` checks the request and then calls its `build` argument with a `std::type_identity` of the device word type, `std::int16_t` for 16 and `std::uint32_t` for 32. A width that has no type there has no path to a builder at all, since the function ends in the refusal. Accepting a width and choosing its type become the same line of code.

I considered keeping `checkWrapperRequest` as it is and only adding a helper that selects the type afterwards. That would still leave two lists of widths that have to agree, which is the problem I want to remove. An enum for the widths would not help much either, because each builder would still need its own switch from enum value to type. Passing the type to a generic lambda avoids that, and the language level allows it: the error macros already use `__VA_OPT__`, so template lambdas and `std::type_identity` are available, the latter from `<type_traits>`, which is already included.

With the word type known at compile time, the no-copy rule becomes a constant, `kPassesWithoutCopy<Out, In>`: the input is an integer type of the same size as the device word. Size is the right comparison, not type identity, because the 32-bit device word is `std::uint32_t` while callers supply `std::int32_t`, and those two must keep passing without a copy. `std::is_integral_v` says openly that a double never qualifies, although its size of 8 bytes would exclude it for both present words anyway.

The second shared piece is the wrapper of a single channel over contiguous samples. The staged builder makes one per channel, and `makeDataWrappers` needs one when the list has a single entry. I put it into `makeChannelWrapper`, which picks the direct view or the converting wrapper with `if constexpr`. The converting branch keeps the arrangement of the staged builder: a conversion of its own with a one-entry instance list, so the stride is 1 and the position is 0. The explanation of that position moves there with it.

A one-channel write of doubles to 16-bit words shows that the merge is safe. Take channels {0} and a total of 6. Under the present lines `passesWithoutCopy<double>(16)` is false, so the total is divided by 1, giving 6 samples per channel, and `makeScalableWrappers<std::int16_t>` is called for a list of one channel. Under the new lines `makeChannelWrapper<std::int16_t>` takes its else branch and builds one `DataWrapperScalable<std::int16_t, double>` over 6 samples at position 0. If the same six elements are `std::int16_t`, both versions return a single `DataWrapperNoCopyInstanceBased<std::int16_t>` over the buffer.

Dropping the divisibility check for a single channel loses nothing, because every total is divisible by 1. For several channels `samplesPerChannelOf` is still called, and the order of the refusals matters there. With an empty list it would divide by zero, so the list has to be refused before it runs. `withDeviceWord` tests `channels.empty()` before it calls `build`, and the division happens only inside `build`, so a bad request is still reported ahead of an indivisible total. I keep a comment on this beside the call, since the order is less obvious when the lambda is written above it.

For staged codes, take channels {4, 7, 9}, width 32, first sample 10 and count 2. Today each channel gets a pointer 10 codes into its own codes and, because 32 is not 16, a converting wrapper with a one-entry list, starting with {4}. Afterwards `Out` is `std::uint32_t`, the sizes 4 and 2 differ, and `makeChannelWrapper` builds the same wrapper over the same 2 codes. At width 16 the sizes match and each channel gets the direct view, as before. The comparison no longer sits inside the loop, because the word type is settled before it starts.

The refusal keeps its catalogue entry, its comment text and its usage value. An empty list with width 16 is refused with 16 as the requested value, and channels {0} with width 24 are refused with 24, both exactly as now. I move the throw into a small non-template function, `refuseWrapperRequest`, marked `[[noreturn]]`, since `withDeviceWord` reaches it from two places: once for the empty list and once after the known widths. This also leaves a single raise site instead of one for every lambda type the template is instantiated with.

No signature changes, so the session code that calls both builders is unaffected, and the explicit instantiations for `double`, `std::int16_t` and `std::int32_t` stay as they are. Each of them covers all word types, because `makeDataWrappers` passes a lambda that `withDeviceWord` instantiates for both. I say so in the comment above them: a new element type still needs its own instantiation there, whereas a new word width does not. A new width would probably also need a matching `convertSamples`, which belongs to the header of the converting wrapper.

Tests should pin down the choice of wrapper, not only the converted values. `needsConversion()` should be false for one channel of `std::int16_t` at width 16 and of `std::int32_t` at width 32, and true for those types at the other width and for a double at either. For staged codes it should be false at 16 and true at 32, with `instanceIndex()` following the channel list. Two refusals are worth a case each: an empty list together with a nonzero total, which must raise 0xBFFA9178 and not divide, and two channels with 7 elements, which must still raise 0xBFFA2007.

@@ -1,6 +1,7 @@
 /*
  * Turns one write, either a caller's interleaved buffer or codes already staged per channel, into
- * wrappers from which the download later fetches device words. The request is checked first; then
+ * wrappers from which the download later fetches device words. withDeviceWord checks the request
+ * and turns the word width into a type, the only place that lists the supported widths; then
  * each channel gets either a direct view of its memory or a converting wrapper, depending on
  * element type, word width and layout. The wrappers point into the source samples, so that memory
  * must stay valid while they are used.
@@ -34,11 +35,23 @@
 
 namespace {
 
-// A double matches neither pair, so doubles are converted even for a single channel.
-template <typename In>
-constexpr bool passesWithoutCopy(std::uint32_t wordWidthBits) {
-    return (std::is_same_v<In, std::int16_t> && wordWidthBits == 16) ||
-           (std::is_same_v<In, std::int32_t> && wordWidthBits == 32);
+// Whether samples of type In are device words of type Out as they stand. Signedness does not matter,
+// only the bits are handed on; a double never qualifies and is converted even for a single channel.
+template <typename Out, typename In>
+inline constexpr bool kPassesWithoutCopy = std::is_integral_v<In> && sizeof(In) == sizeof(Out);
+
+// The wrapper of one channel on its own, whose samples are contiguous.
+template <typename Out, typename In>
+DataWrapperList::value_type makeChannelWrapper(const In* samples, std::uint64_t count,
+                                               std::uint32_t channel) {
+    if constexpr (kPassesWithoutCopy<Out, In>) {
+        return std::make_shared<DataWrapperNoCopyInstanceBased<In>>(samples, count, channel);
+    } else {
+        // The conversion has a one-entry instance list, so the stride is 1 and the position within it 0.
+        const auto conversion = std::make_shared<InterleavedSamples<Out, In>>(
+            std::vector<std::uint32_t>{channel}, samples, count);
+        return std::make_shared<DataWrapperScalable<Out, In>>(conversion, 0);
+    }
 }
 
 template <typename Out, typename In>
@@ -54,13 +67,25 @@
     return wrappers;
 }
 
-void checkWrapperRequest(const std::vector<std::uint32_t>& channels, std::uint32_t wordWidthBits) {
-    if (channels.empty() || (wordWidthBits != 16 && wordWidthBits != 32)) {
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& b) {
-            b.addComment("No sample-data wrapper for this channel list and sample width.")
-                .addUsageUInt32("kUsageTypeRequestedValue", wordWidthBits);
-        });
-    }
+[[noreturn]] void refuseWrapperRequest(std::uint32_t wordWidthBits) {
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorSoftwareFault, [&](qxerr::ElaborationBuilder& b) {
+        b.addComment("No sample-data wrapper for this channel list and sample width.")
+            .addUsageUInt32("kUsageTypeRequestedValue", wordWidthBits);
+    });
+}
+
+// Answers build(std::type_identity<Out>{}), Out being the device word type of the width. A width
+// without a type here, or an empty channel list, is refused before build runs.
+template <typename Build>
+DataWrapperList withDeviceWord(const std::vector<std::uint32_t>& channels, std::uint32_t wordWidthBits,
+                               const Build& build) {
+    if (channels.empty())
+        refuseWrapperRequest(wordWidthBits);
+    if (wordWidthBits == 16)
+        return build(std::type_identity<std::int16_t>{});
+    if (wordWidthBits == 32)
+        return build(std::type_identity<std::uint32_t>{});
+    refuseWrapperRequest(wordWidthBits);
 }
 
 }  // namespace
@@ -79,43 +104,34 @@
 template <typename In>
 DataWrapperList makeDataWrappers(const std::vector<std::uint32_t>& channels, std::uint32_t wordWidthBits,
                                  const In* buffer, std::uint64_t total) {
-    // Must come first: with an empty list samplesPerChannelOf would divide by zero.
-    checkWrapperRequest(channels, wordWidthBits);
-    if (channels.size() == 1 && passesWithoutCopy<In>(wordWidthBits))
-        return {std::make_shared<DataWrapperNoCopyInstanceBased<In>>(buffer, total, channels.front())};
-    const std::uint64_t samplesPerChannel = samplesPerChannelOf(total, channels.size());
-    if (wordWidthBits == 16)
-        return makeScalableWrappers<std::int16_t>(channels, buffer, samplesPerChannel);
-    return makeScalableWrappers<std::uint32_t>(channels, buffer, samplesPerChannel);
+    const auto build = [&]<typename Out>(std::type_identity<Out>) -> DataWrapperList {
+        if (channels.size() == 1)
+            return {makeChannelWrapper<Out>(buffer, total, channels.front())};
+        return makeScalableWrappers<Out>(channels, buffer, samplesPerChannelOf(total, channels.size()));
+    };
+    // An empty list is refused before build runs; samplesPerChannelOf would divide by zero with it.
+    return withDeviceWord(channels, wordWidthBits, build);
 }
 
 DataWrapperList makeStagedDataWrappers(const std::vector<std::uint32_t>& channels,
                                        std::uint32_t wordWidthBits, const StagedSampleCodes& staged,
                                        std::uint64_t firstSample, std::uint64_t count) {
-    checkWrapperRequest(channels, wordWidthBits);
-    DataWrapperList wrappers;
-    wrappers.reserve(channels.size());
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        // The codes of one channel are read as contiguous, so firstSample is a plain offset: with
-        // firstSample 100 and count 50 the wrapper covers codes 100 to 149.
-        const std::int16_t* codes = staged.channelCodes(i) + firstSample;
-        if (wordWidthBits == 16) {
-            wrappers.push_back(
-                std::make_shared<DataWrapperNoCopyInstanceBased<std::int16_t>>(codes, count, channels[i]));
-        } else {
-            // Each channel gets a conversion of its own with a one-entry instance list, so the
-            // stride is 1 and the position within it is 0, not i.
-            wrappers.push_back(std::make_shared<DataWrapperScalable<std::uint32_t, std::int16_t>>(
-                std::make_shared<InterleavedSamples<std::uint32_t, std::int16_t>>(
-                    std::vector<std::uint32_t>{channels[i]}, codes, count),
-                0));
+    const auto build = [&]<typename Out>(std::type_identity<Out>) -> DataWrapperList {
+        DataWrapperList wrappers;
+        wrappers.reserve(channels.size());
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // The codes of one channel are read as contiguous, so firstSample is a plain offset: with
+            // firstSample 100 and count 50 the wrapper covers codes 100 to 149.
+            const std::int16_t* codes = staged.channelCodes(i) + firstSample;
+            wrappers.push_back(makeChannelWrapper<Out>(codes, count, channels[i]));
         }
-    }
-    return wrappers;
+        return wrappers;
+    };
+    return withDeviceWord(channels, wordWidthBits, build);
 }
 
 // The template body is visible only here, so a further element type links only with its own
-// instantiation.
+// instantiation. Each one covers every device word type that withDeviceWord lists.
 template DataWrapperList makeDataWrappers<double>(const std::vector<std::uint32_t>&, std::uint32_t,
                                                   const double*, std::uint64_t);
 template DataWrapperList makeDataWrappers<std::int16_t>(const std::vector<std::uint32_t>&, std::uint32_t,
